The animation timing tool prints measured times that include work which is not part of the animations. The clock starts while the window is still being shown, the first sound played has to wait for the audio back end to load, and the four cards of the book are laid only after the board has been drawn. A sound left over from the previous run may also reach into the next one. The measured column should cover the animation alone, on a window that already shows the board as laid out, so that it can fairly be compared with the pauses.

The tool exists to put a measured time beside the pauses an animation asks for, so its value depends on what lies between clock.start() and the end of run(). At present that span also catches leftovers of the set-up. The Game constructor ends with window.show() and window.rebuildOffscreen(), and the timing functions go on to millisecondsOf without letting the event loop run in between.

The first leftover is the window itself. window.show() only asks for the window; the expose, resize and first paint events arrive once events are processed. The first place where that happens is inside the animation, whose waits run events. The main window also keeps a timer that decides when a resize has ended, so work caused by showing it can probably arrive some time after the first paint as well. All of this is charged to the animation.

The second leftover is specific to the book removal. That function constructs the Game, which draws the board, and only then puts the cards 1, 14, 27 and 40 into gPlayingGrid. When the board is drawn, the grid holds the king, code 13, at place (6, 5), and the four aces are missing. The removal therefore starts from a board that never showed the book, and any aces it does draw are probably drawn for the first time while the clock runs. In a real game these cards lie on the table before the book is found.

The third leftover is the sound. The sound bank loads its audio back end on another thread when asked to preload, and a play that comes before that waits for the loading. This tool never preloads, so the first animation that plays a sound pays for it. That makes the first result different in kind from the later ones, although it is meant to be read beside them. In the other direction, an animation can return while its last sound is still being heard, and a following run that waits on the same sound would probably wait for that remainder too.

I want the preparation to be a step that cannot be skipped. So I take the showing out of the constructor and give Game a show() of its own, and millisecondsOf takes the game and calls show() before it creates its clock. Calling show() separately in each of the three timing functions would also work, but a fourth animation could then forget it. With the game as a parameter, the order is always the same: lay out the board, show it, wait, then time.

For the book removal this gives the right picture without further code. At the moment of rebuildOffscreen the grid now holds 13 at (6, 5) as well as 1 at (7, 5), 14 at (8, 5), 27 at (8, 4) and 40 at (7, 4). The board on the window is the one a player would see just before the book goes, and the removal starts from there.

Inside show() I wait in two stages. First the event loop runs until the window handle reports that it is exposed, and then it runs for another 500 ms so that late resize and paint work can finish. Exposure alone is not enough because of the resize timer, and a fixed pause alone would be a guess on a slow window system. The 500 ms is a margin I chose; it should be checked against the length of that timer, which I expect to be shorter.

I run events with a small loop around QApplication::processEvents and a sleep of 1 ms, not with a nested QEventLoop. The tool creates and destroys one main window after another, and a nested loop can be ended early by a request to quit the application, while this loop depends only on its condition and its time limit. Qt Test has a ready-made wait for exposure, but using it could need another library in the build, which I do not want for a developer tool.

For the sounds, loadSounds() runs once, right after the QApplication exists. It preloads every entry of soundList and then plays SNDflick to its end. The play matters, because preload returns at once while the loading goes on elsewhere, whereas a play has to wait for it. A short flick is therefore heard before the first result when a real back end is present. Each show() also begins by stopping every sound, so a run starts in silence whatever the previous one left behind. The engine already calls stop whether or not a sound was started, so stopping all of them should be harmless.

Both conditional waits have a limit of 5000 ms. If a window system never exposes the window, or a back end never reports the end of the sound, the tool goes on and prints its results instead of hanging. In that case a result may still contain some set-up work, which I accept because the alternative is no output at all. The cost of the preparation is that every run takes at least half a second longer in wall time, but none of that lies inside the measurement.

The animations themselves are called as before, with checkForBook(7, 4), deal() and fanfare(), and the speed is still passed to the same constructor. I would not pin exact milliseconds in a test, since they depend on the machine. What is worth checking by hand is the order: the window is exposed and the four aces are drawn before the clock starts, and a repeated run of the first animation takes about as long as the first one. The comment at the top should also say what the measurement leaves out, because that is what a reader needs in order to interpret the column.

@@ -1,9 +1,13 @@
 // Not shipped: times the book removal, a face-up deal of four cards and the
 // victory animation on a real window with its real sound waits, at the
-// speeds 0, 40 and 100, and prints each beside its pauses in units.
+// speeds 0, 40 and 100, and prints each beside its pauses in units. The
+// sounds are loaded and the window is shown and at rest before a clock
+// starts, so the times are those of the animations alone.
 //   QT_QPA_PLATFORM=offscreen QT_AUDIO_BACKEND=none tests/table/animation_timings
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QThread>
+#include <QWindow>
 #include <cstdio>
 
 #include "tests/table/QuietHost.h"
@@ -15,6 +19,33 @@
 using namespace velmoran;
 
 namespace {
+
+constexpr qint64 giveUpMs = 5000;  // the longest wait for the window or a sound
+constexpr qint64 settleMs = 500;   // for what follows once the window is exposed
+
+// Lets events run until done() holds, or for atMostMs at the longest.
+template <typename Done>
+void runEventsUntil(Done done, qint64 atMostMs) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done() && clock.elapsed() < atMostMs) {
+    QApplication::processEvents();
+    QThread::msleep(1);
+  }
+}
+
+// Loads every sound, and plays one to its end: a play waits for the audio
+// back end to be loaded, which must not happen while a clock runs.
+void loadSounds() {
+  auto& bank = assets::SoundBank::instance();
+  for (const SoundEntry& entry : soundList) bank.preload(entry.sound);
+  bank.play(Sound::SNDflick);
+  runEventsUntil([&bank] { return !bank.isPlaying(Sound::SNDflick); }, giveUpMs);
+}
+
+void stopSounds() {
+  for (const SoundEntry& entry : soundList) assets::SoundBank::instance().stop(entry.sound);
+}
 
 // A game in progress: the king of the first suit at (6, 5), the deck in
 // order, sound and card movement on.
@@ -38,13 +69,23 @@
     routines.gGameCounts = true;
     routines.gNoOrphans = true;
     routines.gPlayingGrid[6][5] = 13;
+  }
+
+  // Shows the board as it is laid out now, in silence, and returns once the
+  // window is exposed and the events that showing it caused have run.
+  void show() {
+    stopSounds();  // what the run before left playing
     window.show();
     window.rebuildOffscreen();
+    runEventsUntil([this] { return window.windowHandle()->isExposed(); }, giveUpMs);
+    runEventsUntil([] { return false; }, settleMs);
   }
 };
 
+// Shows the game, whose board must be laid out by now, then times run() alone.
 template <typename Run>
-qint64 millisecondsOf(Run run) {
+qint64 millisecondsOf(Game& game, Run run) {
+  game.show();
   QElapsedTimer clock;
   clock.start();
   run();
@@ -55,17 +96,17 @@
   Game game(speed);
   for (auto [x, y, card] : {std::tuple{7, 5, 1}, {8, 5, 14}, {8, 4, 27}, {7, 4, 40}})
     game.routines.gPlayingGrid[x][y] = card;
-  return millisecondsOf([&] { game.routines.checkForBook(7, 4); });
+  return millisecondsOf(game, [&] { game.routines.checkForBook(7, 4); });
 }
 
 qint64 faceUpDeal(int speed) {
   Game game(speed);
-  return millisecondsOf([&] { game.routines.deal(); });
+  return millisecondsOf(game, [&] { game.routines.deal(); });
 }
 
 qint64 victory(int speed) {
   Game game(speed);
-  return millisecondsOf([&] { game.routines.fanfare(); });
+  return millisecondsOf(game, [&] { game.routines.fanfare(); });
 }
 
 long long soundMs(Sound sound) { return assets::SoundBank::instance().duration(sound).count(); }
@@ -74,6 +115,7 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  loadSounds();
   std::printf("sounds: SNDbump %lld ms, SNDflick %lld ms\n", soundMs(Sound::SNDbump),
               soundMs(Sound::SNDflick));
   std::printf("%-34s %5s %8s %10s %11s\n", "animation", "speed", "units", "pauses ms",
